When the key set contains several duplicates or hash collisions, `build_perfect_hash` stops at the first one it meets. Whoever runs the build has to fix that key and run it again to learn about the next one.

Please report the conflicts together in a single `EmbedError`, in the order of the input keys, naming a repeated key once however often it occurs. An error about a single conflict should read as it does today. A very long list may be cut short, provided the message says how many conflicts were left out.

The conflict check currently sits inside the placement loop. For each bucket in `order`, the code compares the members pairwise and throws as soon as two of them have equal hashes. The text is either "duplicate key ..." or "hash collision between ... and ...", and it describes that one pair only. The rest of that bucket and all later buckets are never examined, so any further conflict stays hidden until the next run.

This matters because the text of an `EmbedError` is shown to whoever runs the build, and the table generator passes its asset paths straight to this function. If a mistake in the input repeats a whole group of paths, the user sees one path per run. The one that appears first also depends on how the buckets are visited, which means nothing to the user. A further drawback is that buckets visited before the conflicting one have already gone through their displacement search, and that work is wasted.

The simplest change would be to keep the pairwise loops and collect messages instead of throwing. However, placement must not start on a bucket with equal hashes: both keys would get the same slot for every displacement, and the search would run to `kMaxDisplacement` for nothing. I would therefore need a separate pass over the buckets anyway, and its output would follow bucket order. Pairwise comparison also reports a key that occurs three times as three pairs. A pass over the keys themselves, made as soon as the hashes are known, avoids all of this.

That pass is `find_conflicts`. It uses a `std::unordered_map` from each hash to the distinct keys already seen with it. If the current key equals one of those, it is a duplicate, and a `repeated` flag ensures that it is reported only once. If the hash is known but the key text is new, the key is reported as a collision with the first key that had this hash. The map is only looked up and never iterated, so its unspecified ordering cannot reach the message, and the conflicts come out in the order in which the keys reveal them.

Take the keys "a.css", "b.js", "a.css", "b.js". Four keys with `kKeysPerBucket` equal to 4 give one bucket, so all four are compared there. Today, the error names a single key, probably "duplicate key a.css", since the members are most likely stored in input order. With the new pass, the text is "2 key conflicts:" followed by the indented lines "duplicate key a.css" and "duplicate key b.js". For three copies of "a.css" and nothing else, the text is "duplicate key a.css" both before and after, because the two repeats count as one conflict.

The single-conflict case deserves care, since its wording is the existing behaviour. `describe_conflicts` returns the only entry unchanged, without a heading or indentation, and the entries use the same phrases as the current `throw`. With two or more conflicts, it adds the heading with the total. A badly broken input could produce thousands of lines, so I list at most 20 and finish with the number left out: 25 duplicated keys give 20 lines and then "and 5 more". The heading still states 25, so the scale of the problem remains clear.

Once the pass has succeeded, all hashes are distinct, and the pairwise loops in the placement loop can never find anything. I remove them, because a second check would only leave two places that produce the same messages. Equal hashes always fall into the same bucket, since `bucket_of` depends only on the hash and the bucket count, so the whole-input pass catches everything that the per-bucket check caught. For valid input, the placement code itself is untouched, so displacements and slots come out as before.

One difference in precedence remains. Today, a bucket that exhausts its displacements before the conflicting bucket is reached would produce the search failure instead. Now the conflict always comes first, which is the more useful message, because the user can act on it. The extra cost is one map entry per distinct hash, which is negligible in a build-time tool.

The existing tests expect an `EmbedError` for duplicate keys and for an empty key set, and both still hold. A new test should pin the exact text for one duplicate, for a key that occurs three times, and for two different duplicates in input order. Another should use more than 20 duplicated keys and check the closing count. The collision branch is harder to cover, because it needs two different strings with the same 64-bit FNV-1a hash, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "embed_error.h"
 #include "framework/assets/perfect_hash.h"
@@ -16,6 +17,49 @@
 // A bucket of k keys fits with probability about (free slots / slots)^k per displacement, so a
 // search this long only fails for pathological inputs.
 constexpr std::uint32_t kMaxDisplacement = 1U << 24;
+// Conflicts beyond this many are only counted, which keeps the error readable.
+constexpr std::size_t kMaxListedConflicts = 20;
+
+struct SeenKey {
+  std::size_t index;
+  bool repeated;  // already reported as a duplicate
+};
+
+// Describes each repeated key once, and each key whose hash an earlier, different key already has,
+// in the order of `keys`.
+std::vector<std::string> find_conflicts(std::span<const std::string> keys,
+                                        const std::vector<std::uint64_t>& hashes) {
+  std::unordered_map<std::uint64_t, std::vector<SeenKey>> seen_by_hash;
+  std::vector<std::string> conflicts;
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    std::vector<SeenKey>& seen = seen_by_hash[hashes[key]];
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const SeenKey& earlier) {
+      return keys[earlier.index] == keys[key];
+    });
+    if (same == seen.end()) {
+      if (!seen.empty()) {
+        conflicts.push_back("hash collision between " + keys[seen.front().index] + " and " +
+                            keys[key]);
+      }
+      seen.push_back({key, false});
+    } else if (!same->repeated) {
+      conflicts.push_back("duplicate key " + keys[key]);
+      same->repeated = true;
+    }
+  }
+  return conflicts;
+}
+
+std::string describe_conflicts(const std::vector<std::string>& conflicts) {
+  if (conflicts.size() == 1) return conflicts.front();
+  std::string text = std::to_string(conflicts.size()) + " key conflicts:";
+  const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + conflicts[i];
+  if (listed < conflicts.size()) {
+    text += "\n  and " + std::to_string(conflicts.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +70,9 @@
   std::vector<std::uint64_t> hashes(n);
   std::transform(keys.begin(), keys.end(), hashes.begin(),
                  [](const std::string& key) { return ph::key_hash(key); });
+  // Keys with equal hashes share a slot for every displacement, so no search can place them.
+  const std::vector<std::string> conflicts = find_conflicts(keys, hashes);
+  if (!conflicts.empty()) throw EmbedError(describe_conflicts(conflicts));
 
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
@@ -46,16 +93,6 @@
   for (std::size_t bucket : order) {
     const std::vector<std::size_t>& members = buckets[bucket];
     if (members.empty()) continue;
-    for (std::size_t a = 0; a < members.size(); ++a) {
-      for (std::size_t b = a + 1; b < members.size(); ++b) {
-        if (hashes[members[a]] == hashes[members[b]]) {
-          throw EmbedError(keys[members[a]] == keys[members[b]]
-                               ? "duplicate key " + keys[members[a]]
-                               : "hash collision between " + keys[members[a]] + " and " +
-                                     keys[members[b]]);
-        }
-      }
-    }
     bool placed = false;
     for (std::uint32_t displacement = 0; displacement < kMaxDisplacement && !placed;
          ++displacement) {
